The interrupted-write test kills conversions only where source and destination are two files. `ConvertCatalog` lets both name one file, and there a half-written result would cost the user the only old catalogue, yet no kill covers it. Please run the same kills on a conversion into its own source, with the old or the new catalogue whole afterwards. Two further gaps need closing in these rounds: where the source is a separate file, it must be unchanged after every round, and a conversion that exits before the kill reaches it must have delivered the new records, not left the old ones.

The present test builds one situation: `source` is `velmora.kat`, `dest` is `velmora-neu.kat`, and the old destination is 1'000'003 bytes of the letter o. Each round restores that destination, starts a child, waits until writing has begun and kills the child after a delay. The destination must then equal either `old_records` or `new_records`. That is a sound check for two separate files, but it is the only arrangement that gets killed.

The contract of `ConvertCatalog` says that both paths may name one file and that the destination stays as it was on any failure. The in-place run is where atomicity matters most. With two files, a damaged destination can be produced again from the source. With one file, a half-written result destroys the input as well. I want the same kills to land on that arrangement, with the same demand that the file holds one version or the other.

The setup and the loop are written into a single test body, so a second arrangement would mean copying the whole loop. The loop carries the delicate part, namely the polling, the deadline and the count of kills that landed mid-write, and two copies of it would drift apart. I therefore turn `InterruptedWrite` into a fixture. It owns the folder, the source path, the catalogue text and the expected records, and a member function runs the rounds for a given `dest` and its old bytes. Both cases then become one call each, and the existing test keeps its suite name and its test name.

I considered adding the second destination as an inner loop in the existing test. That would save a little setup, but a failure would then appear under one test name for two different promises. The count in `killed_while_writing` would also be shared, so kills that landed only in the two-file case could hide an in-place case that was never interrupted. With a separate call per test, each case has its own counter and must meet `EXPECT_GE(killed_while_writing, 1)` by itself.

The in-place case needs no special handling in the loop. Every round starts by writing the old bytes to `dest`, and when `dest` is `source_` those bytes are `catalogue_`, so the child always finds a valid catalogue to convert, even if the previous round finished and replaced it. The expected records do not depend on the destination, because they come from converting the same text once during setup. The folder's temporaries are still removed at the end of each round, so the limit of one leftover file applies unchanged.

Take the kill with a delay of 0us as an example. The catalogue has 300'000 lines of 65 columns plus a line end of two bytes, which makes 20'100'000 bytes, and the new records take 18'600'000 bytes. Suppose a later change to the writer made it overwrite the file directly, and the child died after one chunk of 126'976 bytes. Today no kill targets an in-place run, so this loss of the user's data would go unnoticed in that arrangement. With the new case, a file of that size equals neither `catalogue_` nor `new_records_`, and the comparison fails.

The loop also never looks at the source after a kill. With two files, the source is only an input and has to survive every round byte for byte. I compare it with `catalogue_` whenever `dest` is a different path. For the in-place case this comparison would be wrong, because a finished conversion legitimately replaces the source, and the check on the destination already covers that file.

The second weak point is a round in which the child ends by itself. The polling condition stops as soon as `waitpid` reports the child, and a child may also exit during the delay. The present check accepts `old_records` in either case. If a child exited normally while the destination still held the 1'000'003 old bytes, the round would pass today, although nothing interrupted the conversion and it delivered nothing. The new check asks `WIFEXITED(status)` and then demands the new records, so that round fails. A child ended by a signal may still leave either version, since a kill can arrive just before or just after the replacement.

Fatal assertions return only from the function they stand in, so their new positions need some care. The size check on the expected records moves into `SetUp`, and GoogleTest skips the test body after a fatal failure there. `ASSERT_GT(child, 0)` now returns from the member function, which is safe because neither test does anything after its call. The fixture has to derive from `::testing::Test` with the leading colons, because plain `testing` inside this namespace means the project's own support namespace.

The price is run time: the catalogue is built and converted once per test, and there are ten more rounds. I accept that, because both cases use the same input size and the same delays, so the in-place kills should have about the same chance of landing during writing. That an in-place run writes its temporary file in the same way is probably so, since `RecordWriter` writes into a replacement file for whatever path it is given. If that ever stopped being true, the count of kills that landed mid-write would show it.

@@ -43,33 +43,44 @@
   return false;
 }
 
-// Kills the converting process with SIGKILL at several moments of its writing; the old
-// destination must then be whole, or the new one complete, and never a mix of both.
-TEST(InterruptedWrite, AKilledConversionLeavesTheOldOrTheNewCatalogueWhole) {
-  TempFolder folder;
-  const std::string source = folder.File("velmora.kat");
-  const std::string dest = folder.File("velmora-neu.kat");
-  WriteBytes(source, ValidCatalogue(kLines));
-  {
+// A folder with an old catalogue, and the records its undisturbed conversion gives.
+class InterruptedWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteBytes(source_, catalogue_);
+    const std::string expected = folder_.File("expected.kat");
     RecordingNotices notices;
-    ConvertCatalog(source, folder.File("expected.kat"), notices);
+    ConvertCatalog(source_, expected, notices);
+    new_records_ = ReadBytes(expected);
+    ASSERT_EQ(new_records_.size(), kLines * kRecordSize);
+    fs::remove(expected);
   }
-  const std::string new_records = ReadBytes(folder.File("expected.kat"));
-  ASSERT_EQ(new_records.size(), kLines * kRecordSize);
-  fs::remove(folder.File("expected.kat"));
-  const std::string old_records(1'000'003, 'o');
+
+  // Converts the source into `dest`, which holds `old_bytes` before each round, and kills the
+  // converting process with SIGKILL at several moments of its writing; the old destination
+  // must then be whole, or the new one complete, and never a mix of both.
+  void KillAtSeveralMoments(const std::string& dest, const std::string& old_bytes);
+
+  const TempFolder folder_;
+  const std::string source_ = folder_.File("velmora.kat");
+  const std::string catalogue_ = ValidCatalogue(kLines);
+  std::string new_records_;
+};
+
+void InterruptedWrite::KillAtSeveralMoments(const std::string& dest,
+                                            const std::string& old_bytes) {
 
   int killed_while_writing = 0;
   for (const std::chrono::microseconds delay :
        {0us, 0us, 300us, 1000us, 3000us, 10000us, 15000us, 20000us, 25000us, 40000us}) {
     SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after writing began");
-    WriteBytes(dest, old_records);
-    const pid_t child = StartConvertInChild(source, dest);
+    WriteBytes(dest, old_bytes);
+    const pid_t child = StartConvertInChild(source_, dest);
     ASSERT_GT(child, 0);
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     int status = 0;
     pid_t ended = 0;
-    while (!WritingHasBegun(folder.path()) && (ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+    while (!WritingHasBegun(folder_.path()) && (ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(50us);
     }
@@ -80,12 +91,19 @@
     }
 
     const std::string after = ReadBytes(dest);
-    EXPECT_TRUE(after == old_records || after == new_records)
+    EXPECT_TRUE(after == old_bytes || after == new_records_)
         << "the destination is a mix of " << after.size() << " bytes";
-    const int left = CountTemporaries(folder.path());
+    // A conversion that ended before the kill has no excuse for the old destination.
+    if (WIFEXITED(status)) {
+      EXPECT_TRUE(after == new_records_) << "the conversion ended without its new records";
+    }
+    if (dest != source_) {
+      EXPECT_TRUE(ReadBytes(source_) == catalogue_) << "the source has changed";
+    }
+    const int left = CountTemporaries(folder_.path());
     EXPECT_LE(left, 1);
     killed_while_writing += WIFSIGNALED(status) && left == 1 ? 1 : 0;
-    for (const auto& item : fs::directory_iterator(folder.path())) {
+    for (const auto& item : fs::directory_iterator(folder_.path())) {
       if (item.path().filename().string().starts_with(".tessaril-")) fs::remove(item.path());
     }
   }
@@ -93,5 +111,14 @@
   EXPECT_GE(killed_while_writing, 1);
 }
 
+TEST_F(InterruptedWrite, AKilledConversionLeavesTheOldOrTheNewCatalogueWhole) {
+  KillAtSeveralMoments(folder_.File("velmora-neu.kat"), std::string(1'000'003, 'o'));
+}
+
+// Source and destination are one file, so a mix would cost the user the only old catalogue.
+TEST_F(InterruptedWrite, AKilledConversionIntoItsOwnSourceLeavesOneCatalogueWhole) {
+  KillAtSeveralMoments(source_, catalogue_);
+}
+
 }  // namespace
 }  // namespace tessaril
